A production database on SQL Server gets only the lock wait when a connection opens. The configured statement limit reaches PostgreSQL but is silently dropped for SQL Server, so a slow query there can hold the station far longer than its settings promise. Statements run through the session on SQL Server, or on a server treated as one, should end at that limit with the database's own error. A limit that is not a whole number of seconds may round up. If the driver does not take the limit, the statement should still run and the log should say why. PostgreSQL and SQLite should behave as they do now.

The fault is in `BoundStatements`. It formats both `bounds.lockWait` and `bounds.statementLimit`, but only the PostgreSQL branch uses the second value. The SQL Server case breaks out of the switch and returns a single statement, `SET LOCK_TIMEOUT`. Nothing in that function tells the reader that half of the bounds has been discarded, and the comment above it explains the missing limit only for SQLite.

This matters because `SessionBounds` promises both bounds on every connection. The default statement limit is 15000 ms, and the records' worker gets 20000 ms at shutdown on the assumption that no single job waits longer than that. A lock wait alone does not support that assumption: a query that scans a large table without being blocked never meets `LOCK_TIMEOUT`.

The obvious solution would be a second `SET` in the SQL Server list, but Transact-SQL has no session setting that ends a statement after a given running time. `SET QUERY_GOVERNOR_COST_LIMIT` looks similar, but it refuses a query on the optimizer's estimated cost and does not measure how long the query actually runs. The means that fits is ODBC's own `SQL_ATTR_QUERY_TIMEOUT`, where the driver cancels the statement and reports an error.

That attribute belongs to a statement handle, so setting it once when the connection opens is not the right place. It has to be set on each `QSqlQuery`, after `prepare` has produced the handle and before `exec` runs it. `exec` already has exactly that gap, between the successful prepare and the binding of the parameters. I put the call there, and `query.exec()` then runs on the same prepared statement.

QtSql exposes the statement handle through `query.result()->handle()`, packed in a `QVariant` just as the driver packs the connection handle. `NativeHandle` already contains the type check, the cast and the null check for that packing. I move them into `HandleIn`, which takes the variant, and leave `NativeHandle` with its present signature and its check for a missing driver. Its callers therefore need no change, and the cast exists in one place rather than two.

The units differ. The bounds are in milliseconds, while the query timeout is in whole seconds, and zero means no timeout at all. A plain `duration_cast` would therefore be dangerous: a limit of 300 ms would become 0 and remove the bound that was asked for. I use `std::chrono::ceil`, so a short limit becomes longer by less than a second but never disappears.

Take the default of 15000 ms on SQL Server. At present the list holds only `SET LOCK_TIMEOUT 10000`, and an unblocked query that needs a minute runs for that minute. With the new code the statement handle receives 15, and the driver ends the same query after about fifteen seconds. `query.exec()` then returns false, `lastError_` takes the database's text, and the caller gets `nullopt` as for any other failed statement.

A limit of 300 ms, the sort of value a test would choose, gives 1 on the handle, and 1500 ms gives 2. A limit of exactly 0 stays 0, which ODBC reads as unlimited. PostgreSQL gives `statement_timeout = 0` the same meaning, so the two servers agree on that case.

The new call is restricted to the SQL Server dialect. PostgreSQL already receives the limit in exact milliseconds, and its ODBC driver probably implements the query timeout through the same server setting, so applying both could replace the precise value with a rounded one. SQLite has no statement limit today, because its statements run locally, and I do not want to introduce one here. A server whose name is not recognised counts as SQL Server, so it gets the limit too, which is reasonable because the attribute is standard ODBC.

The two bounds should not get in each other's way. With the defaults, a blocked statement reaches the 10000 ms lock wait first and still fails with the lock error, which tells the operator more than a timeout does. Only if someone configures a statement limit shorter than the lock wait does the timeout come first, and that follows from what they asked for.

A driver may refuse the attribute or substitute another value. I treat this as the existing bounds are treated, so the statement still runs and the log carries a warning. I compare the result with `SQL_SUCCESS` instead of using `SQL_SUCCEEDED`, because a substituted value comes back as success with information, and someone who set a limit should learn that it was changed. The warning repeats for each statement concerned, which I accept, since each of them really does run without the requested limit.

The warning needs a reason, and `QSqlQuery` cannot supply one because the attribute is set outside QtSql. `DiagnosticText` therefore reads the first diagnostic record from the handle with `SQLGetDiagRecW`. I call the wide function by name for the reason `DbmsName` gives for its own call. Both need to turn `SQLWCHAR` text of either width into a `QString`, so the conversion at the end of `DbmsName` becomes `FromWide` and serves both.

I leave the statements that set the bounds themselves alone. Routing them through prepare would be tempting for uniformity, but SQL Server probably runs a prepared batch in a scope of its own, and a `SET LOCK_TIMEOUT` made there would lapse when the batch ends. One further point is that the query timeout governs the driver's wait for the server on a call, not the time the station spends copying rows into `SqlRows`. That is an acceptable boundary, since the hang worth preventing is the wait for a server that is still working.

A test of the new behaviour needs a real SQL Server data source. With a limit of one second, `WAITFOR DELAY '00:00:05'` should return `nullopt` well before five seconds, leave a non-empty `lastError()`, and be followed by a simple select that succeeds. The same check with 300 ms pins down the rounding, because truncation would let the delay run to its end. On PostgreSQL and SQLite the existing cases should pass unchanged, since the new call is never reached for those dialects.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 #ifdef Q_OS_WIN
 // The ODBC headers of Windows take their basic types from here.
@@ -24,15 +25,29 @@
 
 QSqlDatabase Connection(const QString &name) { return QSqlDatabase::database(name, false); }
 
+// QtSql hands out its ODBC handles, of connections and of statements, inside a variant.
+std::optional<SQLHANDLE> HandleIn(const QVariant &variant)
+{
+    if (variant.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return std::nullopt;
+    const SQLHANDLE handle = *static_cast<const SQLHANDLE *>(variant.constData());
+    if (!handle)
+        return std::nullopt;
+    return handle;
+}
+
+// Zero-terminated text of a wide ODBC call; the width of SQLWCHAR is the driver manager's choice.
+QString FromWide(const SQLWCHAR *text)
+{
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
+    else
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(text));
+}
+
 std::optional<SQLHDBC> NativeHandle(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return std::nullopt;
-    SQLHDBC hdbc = *static_cast<const SQLHANDLE *>(handle.constData());
-    if (!hdbc)
-        return std::nullopt;
-    return hdbc;
+    return HandleIn(db.driver() ? db.driver()->handle() : QVariant());
 }
 
 QString DbmsName(const QSqlDatabase &db)
@@ -46,10 +61,7 @@
     SQLSMALLINT bytes = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(*hdbc, SQL_DBMS_NAME, name, sizeof name - sizeof name[0], &bytes)))
         return {};
-    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(name));
-    else
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(name));
+    return FromWide(name);
 }
 
 // The driver's own view of the link; drivers that do not know say alive.
@@ -72,8 +84,23 @@
     return text;
 }
 
+// The driver's reason for the latest result of a call on a statement handle, led by its
+// SQLSTATE. QSqlError knows nothing of calls made past QtSql.
+QString DiagnosticText(SQLHSTMT statement)
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, message,
+                                      SQL_MAX_MESSAGE_LENGTH, &length)))
+        return QStringLiteral("no diagnostic");
+    return QStringLiteral("[%1] %2").arg(FromWide(state), FromWide(message).trimmed());
+}
+
 // Each server names its lock and statement bounds its own way; SQLite has only the wait
-// for a busy database file, and its statements run locally.
+// for a busy database file, and its statements run locally. SQL Server has no SET for the
+// running time of a statement: LimitStatement bounds each one instead.
 QStringList BoundStatements(SqlDialect dialect, const SessionBounds &bounds)
 {
     const QString lock = QString::number(bounds.lockWait.count());
@@ -88,6 +115,24 @@
     return {QStringLiteral("SET LOCK_TIMEOUT %1").arg(lock)};
 }
 
+// Bounds the running time of one prepared statement by ODBC's query timeout. It counts whole
+// seconds and takes 0 for no limit, so a part of a second is rounded up, never down to 0.
+// A driver that does not take the limit still runs the statement; the log tells why.
+void LimitStatement(const QSqlQuery &query, std::chrono::milliseconds limit, const QString &dataSource)
+{
+    const std::optional<SQLHSTMT> statement = HandleIn(query.result()->handle());
+    if (!statement) {
+        qCWarning(lcDatabase) << "statement limit not set on" << dataSource << "no statement handle";
+        return;
+    }
+    const auto seconds = static_cast<SQLULEN>(std::chrono::ceil<std::chrono::seconds>(limit).count());
+    const SQLRETURN status = SQLSetStmtAttr(*statement, SQL_ATTR_QUERY_TIMEOUT,
+                                            reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER);
+    // Success with information means that the driver put another value in place of this one.
+    if (status != SQL_SUCCESS)
+        qCWarning(lcDatabase) << "statement limit not set as asked on" << dataSource << DiagnosticText(*statement);
+}
+
 } // namespace
 
 OdbcSqlSession::OdbcSqlSession(QString dataSource, QString connectionName, SessionBounds bounds)
@@ -166,9 +211,13 @@
     {
         QSqlQuery query(Connection(connectionName_));
         query.setForwardOnly(true);
-        const QString text = RewriteForDialect(statement, dialect_.value_or(SqlDialect::SqlServer));
+        const SqlDialect server = dialect_.value_or(SqlDialect::SqlServer);
+        const QString text = RewriteForDialect(statement, server);
         bool ok = query.prepare(text);
         if (ok) {
+            // Only a prepared query has the statement handle that carries the limit into exec.
+            if (server == SqlDialect::SqlServer)
+                LimitStatement(query, bounds_.statementLimit, dataSource_);
             for (const QVariant &value : params)
                 query.addBindValue(value);
             ok = query.exec();
